The prize list serves two list types, and what sets them apart is scattered. The request action, the row class, the reminder text and the flag that the reminder sets are each chosen by a separate comparison of the type with 1. The code that fills a row is also written out twice, and so is the check of a row's index against the rows held. A change to one type therefore means finding several unconnected places. Please have each type described in one place and the duplicated row code written once. Requests, rows, reminders and taps should behave as they do now.

The controller runs the same paged table for two kinds of prize list, and prizeType_ says which kind a given instance is. The kinds differ in four things: the request action, the row class, the text of the reminder and the flag that records the reminder as shown. None of these is complicated. The trouble is that no single place in the file states them together.

Today the value 1 is compared again at each decision. actionForType compares its argument with 1 to pick the action. showNotice compares prizeType_ with 1 twice, once for the flag reference and once for the text. tableViewCellForRowAtIndexPath compares it a fourth time to choose between PrizeListCell and PrizeCheckCell. Somebody who changes what a type does has to know all four comparisons, and nothing in the code connects them.

The cell method carries the heaviest repetition. Its two branches dequeue by an identifier, cast to the row class, call updateCell, set the delegate and return the cell. They differ only in the class they name. A change to how a row is filled has to be made in both branches, and forgetting one leaves the two lists behaving differently without any compiler complaint.

The index check is the second repetition. The cell method tests path.row against zero and datas_.size() and falls back to a null prize, while the selection method makes the opposite test and returns. Both ask whether this path still has a record. Since both are table methods reading the same vector, I want one function that answers the question for both.

I put a PrizeListKind structure in the anonymous namespace, with one constant for each type. It holds the type number, the action, the reminder and its text, and two function pointers, one that registers the row class with a table and one that returns a filled row. prizeListKind maps a type number to its description, and the controller's methods read from that. The description then becomes the place to look when the question is what a type does.

I considered subclasses of the controller, one per type, but callers pick the type through setPrizeType on an existing object, so that would change how the screen is made. A small class hierarchy for the kinds is also possible, but the differences are mostly plain values, and constants show them side by side better than overridden methods do. Leaving the comparisons and naming the number 1 would read slightly better, but it would still keep the four decisions apart.

The row class appears only as the template argument of describePrizeList, which takes both function pointers from it. This is deliberate. If the two pointers were written separately in each constant, a type could register one class and dequeue another, and its rows would come out blank. With a single argument that mismatch cannot be written.

The shown flags need a different treatment. isShowReceive_ and isShowChange_ are private members, so a description outside the class cannot point at them. It carries a PrizeReminder value instead, and showNotice turns that value into the right reference. One conditional therefore remains in showNotice, but it asks which reminder the description names and no longer tests the type number. The flag is still set only at the end, so a call that returns early leaves it unset.

The fallback for unknown types must stay. At present actionForType(1) gives kExchangeRecordAction, and actionForType(3) gives kItemGetRecordAction because every value other than 1 takes the second arm. With the new lookup, 1 matches the exchange records. The value 3 matches neither constant, so prizeListKind returns kWonItems, whose action is again kItemGetRecordAction. The reminder and the row class for 3 follow the same description, which agrees with the present comparisons.

Registration needs some care. viewDidLoad registers both row classes whatever the type is, and it would be tempting to register only the one that the current type needs. But the cell method reads prizeType_ afresh for each row, so a type set after loading would then ask for an identifier that the table does not know. I keep both registrations and their order by going through every description.

For the index, take a list of 15 records. A path with row 14 passes the present check in both methods and reaches the last record. A path with row 15 gives the cell method a null prize, which it hands to updateCell, and makes the selection method return before it calls the delegate. prizeAt returns the record for 14 and null for 15. The cell method passes that null on as before, and the selection method returns on it. Row -1 takes the same route as 15.

One detail of the selection method does shift. It now holds its own shared pointer to the record while it tells the delegate and builds the statistics name, where it previously used a reference reached through the vector. A null entry inside datas_ would also be ignored on a tap, where the present lines dereference it. I expect the reply reader never produces such an entry, so I treat this as a side effect of the shared lookup and not as something to advertise.

The blank cell stays as the last resort when the dequeued cell is missing or of another class. It moves into filledRow, so both types get it from the same line. The delegate is still set on every pass, because a dequeued row may be new. The constants hold only literals and function addresses, so they are constexpr and need no initialisation order to be right before a screen uses them.

A test should pin the agreement between type and behaviour. For types 1, 2 and some other number it should check the action, the class of the cell returned, and which of isShowReceive and isShowChange becomes true after the reminder shows. It should also ask for a cell at the index equal to the number of rows, and check that a tap there reaches no delegate. These checks hold for the present lines too, which is what I want from a rewrite that keeps behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs one paged list of prizes: it requests pages, fills the table and answers what its rows and
  * the notice page report. loadData and loadMore hand over to paged_, which works with the
- * callbacks from pagingSetup and with datas_, the vector the table methods read. prizeType_ picks
- * the request action, the row class and the reminder; it has to be set before the view loads,
- * because viewDidLoad fixes the action once. A renewed code reaches its row through a reload of
- * page 1, and a claim is passed on to the delegate.
+ * callbacks from pagingSetup and with datas_, the vector the table methods read. What sets the list
+ * types apart (the request action, the row class and the reminder) is described once per type by
+ * the PrizeListKind constants below, and prizeType_ picks the description. It has to be set before
+ * the view loads, because viewDidLoad fixes the action once. A renewed code reaches its row through
+ * a reload of page 1, and a claim is passed on to the delegate.
  */
 #include "view/store/PrizeListController.h"
 
@@ -29,6 +30,11 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableView.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,76 @@
 constexpr double kEmptyPictureHeight = 19.5;
 constexpr double kEmptyPictureTop = 60;
 
+// The reminder a list type shows. The controller keeps one "already shown" flag for each; the flags
+// are private to it, so a description names the reminder and showNotice finds the flag.
+enum class PrizeReminder { Receive, Change };
+
+// Everything in which one list type differs from another. The rest of the controller asks the
+// description and does not compare the type itself.
+struct PrizeListKind {
+  int32_t prizeType;
+  // The request action of its pages.
+  const char* action;
+  PrizeReminder reminder;
+  // The text of the reminder banner.
+  const char* notice;
+  // Makes the type's row class known to the table.
+  void (*registerRow)(ui::TableView& table);
+  // A row of the type's class that shows `prize` and reports to `owner`.
+  ui::TableViewCellRef (*filledRow)(ui::TableView& table, const ui::IndexPath& path,
+                                    const std::shared_ptr<PrizeModel>& prize, PrizeListController& owner);
+};
+
+template <class RowCell>
+void registerRow(ui::TableView& table) {
+  table.registerNib(RowCell::kInterfaceFile, RowCell::kIdentifier);
+}
+
+template <class RowCell>
+ui::TableViewCellRef filledRow(ui::TableView& table, const ui::IndexPath& path,
+                               const std::shared_ptr<PrizeModel>& prize, PrizeListController& owner) {
+  auto cell = table.dequeueReusableCell(RowCell::kIdentifier, path);
+  auto* row = dynamic_cast<RowCell*>(cell.get());
+  // The dequeued cell is missing or of another class; the table still gets a cell, though a blank
+  // one.
+  if (!row) return std::make_shared<ui::TableViewCell>();
+  row->updateCell(prize);
+  // Set on each pass, as a dequeued row may be new and have no delegate yet.
+  row->setDelegate(&owner);
+  return cell;
+}
+
+// The row class is named once, as the template argument, so a type cannot register one class and
+// dequeue another.
+template <class RowCell>
+constexpr PrizeListKind describePrizeList(int32_t prizeType, const char* action, PrizeReminder reminder,
+                                          const char* notice) {
+  return PrizeListKind{prizeType, action, reminder, notice, &registerRow<RowCell>, &filledRow<RowCell>};
+}
+
+constexpr PrizeListKind kExchangeRecords = describePrizeList<PrizeListCell>(
+    1, PrizeListController::kExchangeRecordAction, PrizeReminder::Receive, PrizeListController::kReceiveNotice);
+constexpr PrizeListKind kWonItems = describePrizeList<PrizeCheckCell>(
+    2, PrizeListController::kItemGetRecordAction, PrizeReminder::Change, PrizeListController::kChangeNotice);
+
+constexpr const PrizeListKind* kPrizeListKinds[] = {&kExchangeRecords, &kWonItems};
+
+// The description of a list type; a number that no description carries is read as the won items.
+const PrizeListKind& prizeListKind(int32_t prizeType) {
+  for (const PrizeListKind* kind : kPrizeListKinds) {
+    if (kind->prizeType == prizeType) return *kind;
+  }
+  return kWonItems;
+}
+
+// The record of a row, or null when the rows no longer reach that far. With 15 rows, index 14 is
+// the last valid one; 15 gives null instead of a read past the end.
+std::shared_ptr<PrizeModel> prizeAt(const std::vector<std::shared_ptr<PrizeModel>>& prizes,
+                                    const ui::IndexPath& path) {
+  if (path.row < 0 || static_cast<size_t>(path.row) >= prizes.size()) return nullptr;
+  return prizes[static_cast<size_t>(path.row)];
+}
+
 }  // namespace
 
 PrizeListController::~PrizeListController() {
@@ -44,7 +120,7 @@
 }
 
 const char* PrizeListController::actionForType(int32_t prizeType) {
-  return prizeType == 1 ? kExchangeRecordAction : kItemGetRecordAction;
+  return prizeListKind(prizeType).action;
 }
 
 void PrizeListController::viewDidLoad() {
@@ -57,8 +133,9 @@
   action_ = actionForType(prizeType_);
   if (tableView) {
     tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    tableView->registerNib(PrizeListCell::kInterfaceFile, PrizeListCell::kIdentifier);
-    tableView->registerNib(PrizeCheckCell::kInterfaceFile, PrizeCheckCell::kIdentifier);
+    // The row classes of all types, not just this list's: the type is read again for each row, so
+    // the table has to know whichever class is asked for.
+    for (const PrizeListKind* kind : kPrizeListKinds) kind->registerRow(*tableView);
     addHeaderWithTarget(*tableView, this, &PrizeListController::loadData);
     addFooterWithTarget(*tableView, this, &PrizeListController::loadMore);
   }
@@ -160,10 +237,11 @@
 // banner.
 void PrizeListController::showNotice() {
   if (!PrizeWarningView::isRead() || datas_.empty() || !noticeView_) return;
-  // A reference, so setting shown at the end marks the flag of this list's type.
-  bool& shown = prizeType_ == 1 ? isShowReceive_ : isShowChange_;
+  const PrizeListKind& kind = prizeListKind(prizeType_);
+  // A reference, so setting shown at the end marks the flag of this list's reminder.
+  bool& shown = kind.reminder == PrizeReminder::Receive ? isShowReceive_ : isShowChange_;
   if (shown) return;
-  noticeView_->show(prizeType_ == 1 ? kReceiveNotice : kChangeNotice, kNoticeTop, kNoticeSeconds);
+  noticeView_->show(kind.notice, kNoticeTop, kNoticeSeconds);
   view()->addSubview(noticeView_);
   shown = true;
 }
@@ -213,29 +291,8 @@
 
 ui::TableViewCellRef PrizeListController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                          const ui::IndexPath& path) {
-  // With 15 rows, index 14 is the last valid one; 15 gives a null prize instead of a read past the
-  // end.
-  const bool inRange = path.row >= 0 && static_cast<size_t>(path.row) < datas_.size();
-  const auto prize = inRange ? datas_[static_cast<size_t>(path.row)] : nullptr;
-  if (prizeType_ == 1) {
-    auto cell = table.dequeueReusableCell(PrizeListCell::kIdentifier, path);
-    if (auto* row = dynamic_cast<PrizeListCell*>(cell.get())) {
-      row->updateCell(prize);
-      // Set on each pass, as a dequeued row may be new and have no delegate yet.
-      row->setDelegate(this);
-      return cell;
-    }
-  } else {
-    auto cell = table.dequeueReusableCell(PrizeCheckCell::kIdentifier, path);
-    if (auto* row = dynamic_cast<PrizeCheckCell*>(cell.get())) {
-      row->updateCell(prize);
-      row->setDelegate(this);
-      return cell;
-    }
-  }
-  // Reached when the dequeued cell is missing or of another class; the table still gets a cell,
-  // though a blank one.
-  return std::make_shared<ui::TableViewCell>();
+  // A path past the rows still gets a row, filled from a null prize.
+  return prizeListKind(prizeType_).filledRow(table, path, prizeAt(datas_, path), *this);
 }
 
 double PrizeListController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
@@ -246,10 +303,10 @@
   table.deselectRow(path, true);
   // The row may no longer exist if the data shrank before the tap was handled, so nothing is
   // opened or counted for it.
-  if (path.row < 0 || static_cast<size_t>(path.row) >= datas_.size()) return;
-  const PrizeModel& prize = *datas_[static_cast<size_t>(path.row)];
-  if (auto* d = delegate()) d->onDidTouchCellItem(prize.fa_id.value_or(""));
-  const std::string page = "我的奖品_" + prize.fa_title.value_or("");
+  const auto prize = prizeAt(datas_, path);
+  if (!prize) return;
+  if (auto* d = delegate()) d->onDidTouchCellItem(prize->fa_id.value_or(""));
+  const std::string page = "我的奖品_" + prize->fa_title.value_or("");
   StatisticsService::sharedInstance().actionNavClick("PrizeListController", page,
                                                      static_cast<int64_t>(foundation::now()), page);
 }
